Extend the library text tests to cover how the library reads the language files beside it. Today each test puts just one language file in the folder, so no test shows that the language decides which file is used. The only code page line written by a test names 1252, and the long unit word is well past the 23-byte limit. No test replaces one valid file with another while the library stays loaded. Please cover the choice between two files, a different code page, the exact limit and rewritten files. Existing checks must stay.

The tests in this file place a language file beside the built library, load it with an override language, and compare the read-outs of single parameters. Three cases exist: the shipped file for 1049, a handwritten file for 1033 with a very long unit word, and a broken file that is mended later. Each is sound by itself, but each leaves a simple mistake in the library undetected.

The first gap is the choice of the file. The shipped case copies only `Equalizer1049.lng` into the folder and calls `load(1049)`, while the other two write only `Texts1033.lng` and call `load(0)`. A library that took whichever `.lng` file it found first would pass all three. The built library's folder probably holds files for several languages, so this choice matters to a user on every load.

I therefore want two tests with the same pair of files, one for 1033 and one for 1049, with different words in each. With `load(1049)`, index 5 at 0.325 must read "+3.5 detsibely", and with `load(0)` it must read "+3.5 decibels". I also check the IDS_Hz word through index 2 at 0.44, so that a mixture of both files cannot pass. The number formats come from the existing checks: "+3.5 IDS_DB" for index 5 and the "957 " prefix for index 2.

I considered loading the library twice in one test, once for each language. `load` copies the built library into the folder, and a second copy to the same place would fail because the file already exists. Loading the same file again could also return a library that the loader has kept in the process, which would make the result depend on the platform. Two tests, each with its own folder and its own copy, avoid both problems and need no change to `load`.

The second gap is the code page line. The long-word case writes `<CODEPAGE 1252>` in a file for 1033, and 1252 is probably the default for that language anyway. A library that ignored the line would then produce the same text. A file for 1033 that names 1251 separates the two behaviours: the bytes E4 and C1 are U+0434 and U+0411 in 1251, but accented Latin letters in 1252. The expected text goes through `inAnsiCodepage`, as in the shipped case, because the display is in the ANSI code page. Where that page lacks Cyrillic, both sides contain replacement characters and the check is weaker, but it still holds.

The third gap is the limit itself. The present case uses 26 bytes of E9 and expects `23 / width` characters. If the ANSI code page is UTF-8, `width` is 2 and the result is 11 characters, which is 22 bytes. A limit of 22 bytes would give exactly the same text, so on such a system the case does not pin down 23. It also never shows that a word of exactly 23 bytes survives whole.

Plain letters solve this, because they take one byte in any ANSI code page that matters here. The letters a to w are 23 bytes, so "957 " followed by all of them must appear unchanged. When the word gains an x and becomes 24 bytes long, the read-out must be that same text again. Using different letters, and not one repeated letter, also shows that the end of the word is lost and not its beginning. I assert the size of the word first, so that a miscounted literal fails with a clear message.

The fourth gap concerns rewritten files. The header comment says that a change made between calls is seen by the next one, but the only proof is the step from a broken file to a good one. After a refused load there may be nothing to keep, so a library that kept its words after the first success would still pass. The new case starts with "+10.0 decibels", changes the word and expects "+10.0 bels", and then breaks the file and expects "(no effect)". That last step matters most, since stale words could otherwise hide the broken file. Finally, it restores the good file and expects the first text again.

With this many handwritten files, repeating the section name in each literal becomes noisy and makes a typing error likely. A small fixture function that adds `[Parametric Equalizer]` before the given lines, and an optional header before the section, keeps each test to the words that it is about. I move the existing literals to it as well. The bytes stay the same: the 1252 line still precedes the section, and the broken file still has its line without an equals sign.

There is one more read-out that I leave to the shipped file, namely index 4. Its unit word in the shipped case is not the one that index 2 uses, so it probably has a key of its own. Nothing in these tests states the name of that key, and I do not want to guess it in a handwritten file. IDS_DB for index 5 and IDS_Hz for index 2 are both established by the present checks.

No existing expectation is removed or relaxed, and only the test file has to change. The header comment should also say that tests may write their own files and what these contain, since that is now the usual way to set up a case. The new cases rely on the same entry, the same display call and the same handling of a null effect as the present ones.

@@ -3,7 +3,8 @@
  * language override, and checks the texts that the parameter read-outs show. Each display call
  * makes a fresh effect through the exported entry, sets one parameter, reads its display and
  * closes the effect. Because of this, a change to a file made between calls is seen by the next
- * one.
+ * one. A test either takes the shipped file or writes its own files, which hold the equalizer's
+ * section and, where it matters, a line before it that names the code page.
  */
 #include "plugin/AEffect.h"
 
@@ -43,6 +44,11 @@
         return LoadedLibrary(folder.path(libraryFile().filename().string()));
     }
 
+    /// Writes a language file with these lines in the equalizer's section. The header comes before the section.
+    void writeTexts(const std::string& name, const std::string& lines, const std::string& header = "") const {
+        folder.write(name, header + "[Parametric Equalizer]\n" + lines);
+    }
+
     static std::string display(const LoadedLibrary& library, int32 index, float p) {
         AEffect* const effect = library.find<EffectMainProc>("main")(ScriptedHost::callback);
         // A null record from the entry is shown as "(no effect)", so a refused load can be
@@ -77,9 +83,25 @@
     EXPECT_EQ(display(library, 4, 0.0F), inAnsiCodepage(L"20 \x043A\x0413\x0446"));
 }
 
+TEST_F(LibraryTexts, TakesTheFileOfTheOverrideLanguage) {
+    writeTexts("Texts1033.lng", "IDS_DB = decibels\nIDS_Hz = hertz\n");
+    writeTexts("Equalizer1049.lng", "IDS_DB = detsibely\nIDS_Hz = gertsy\n", "<CODEPAGE 1251>\n");
+    const LoadedLibrary library = load(1049);
+    EXPECT_EQ(display(library, 5, 0.325F), "+3.5 detsibely");
+    EXPECT_EQ(display(library, 2, 0.44F), "957 gertsy");
+}
+
+TEST_F(LibraryTexts, TakesTheFileOfTheSystemLanguageWithoutAnOverride) {
+    // The same two files as above, so only the language decides.
+    writeTexts("Texts1033.lng", "IDS_DB = decibels\nIDS_Hz = hertz\n");
+    writeTexts("Equalizer1049.lng", "IDS_DB = detsibely\nIDS_Hz = gertsy\n", "<CODEPAGE 1251>\n");
+    const LoadedLibrary library = load(0);
+    EXPECT_EQ(display(library, 5, 0.325F), "+3.5 decibels");
+    EXPECT_EQ(display(library, 2, 0.44F), "957 hertz");
+}
+
 TEST_F(LibraryTexts, ShowsTheKeyWithoutATranslationAndCutsALongUnitWordBetweenCharacters) {
-    folder.write("Texts1033.lng",
-                 "<CODEPAGE 1252>\n[Parametric Equalizer]\nIDS_Hz = " + std::string(26, '\xE9') + "\n");
+    writeTexts("Texts1033.lng", "IDS_Hz = " + std::string(26, '\xE9') + "\n", "<CODEPAGE 1252>\n");
     const LoadedLibrary library = load(0);
     // The file has no IDS_DB entry, so the key name itself is shown.
     EXPECT_EQ(display(library, 5, 0.325F), "+3.5 IDS_DB");
@@ -90,11 +112,42 @@
     EXPECT_EQ(display(library, 2, 0.44F), "957 " + inAnsiCodepage(std::wstring(23 / width, L'\x00E9')));
 }
 
+TEST_F(LibraryTexts, ReadsAFileInTheCodePageThatItNames) {
+    // In code page 1252 the same two bytes are accented Latin letters.
+    writeTexts("Texts1033.lng", "IDS_DB = \xE4\xC1\n", "<CODEPAGE 1251>\n");
+    const LoadedLibrary library = load(0);
+    EXPECT_EQ(display(library, 5, 0.325F), inAnsiCodepage(L"+3.5 \x0434\x0411"));
+}
+
+TEST_F(LibraryTexts, ShowsAUnitWordOf23BytesWholeAndCutsTheByteAfterThem) {
+    // Different letters show which end of the word is cut.
+    const std::string longest = "abcdefghijklmnopqrstuvw";
+    ASSERT_EQ(longest.size(), 23U);
+    writeTexts("Texts1033.lng", "IDS_Hz = " + longest + "\n");
+    const LoadedLibrary library = load(0);
+    EXPECT_EQ(display(library, 2, 0.44F), "957 " + longest);
+    writeTexts("Texts1033.lng", "IDS_Hz = " + longest + "x\n");
+    EXPECT_EQ(display(library, 2, 0.44F), "957 " + longest);
+}
+
 TEST_F(LibraryTexts, MakesNoEffectBesideABrokenLanguageFileUntilItIsMended) {
-    folder.write("Texts1033.lng", "[Parametric Equalizer]\nthis line has no equals sign\n");
+    writeTexts("Texts1033.lng", "this line has no equals sign\n");
     const LoadedLibrary library = load(0);
     EXPECT_EQ(display(library, 5, 0.0F), "(no effect)");
-    folder.write("Texts1033.lng", "[Parametric Equalizer]\nIDS_DB = decibels\n");
+    writeTexts("Texts1033.lng", "IDS_DB = decibels\n");
     // The library stays loaded, and the mended file lets the next entry call succeed.
     EXPECT_EQ(display(library, 5, 0.0F), "+10.0 decibels");
 }
+
+TEST_F(LibraryTexts, FollowsEachRewriteOfTheFileWhileItStaysLoaded) {
+    writeTexts("Texts1033.lng", "IDS_DB = decibels\n");
+    const LoadedLibrary library = load(0);
+    EXPECT_EQ(display(library, 5, 0.0F), "+10.0 decibels");
+    writeTexts("Texts1033.lng", "IDS_DB = bels\n");
+    EXPECT_EQ(display(library, 5, 0.0F), "+10.0 bels");
+    // Words from an earlier call do not stand in for a file that is broken now.
+    writeTexts("Texts1033.lng", "this line has no equals sign\n");
+    EXPECT_EQ(display(library, 5, 0.0F), "(no effect)");
+    writeTexts("Texts1033.lng", "IDS_DB = decibels\n");
+    EXPECT_EQ(display(library, 5, 0.0F), "+10.0 decibels");
+}
